The widget tests judge all property editors by one flag taken from the address, so a unit that may change only its location, or only its name and location, has no row showing which editors open. The gateway and location texts of the selected device are not compared either. Cancel is never pressed, and no test edits two fields before Apply. Cover these cases, together with an edit abandoned by selecting another device, a half-typed netmask and a read-only name. A mistake there could change the wrong setting on a real device without any test failing.

The weak point is in `editorsFollowSelection`. Its data has one `ipWritable` column, and the test compares both `lineEdit_ip` and `lineEdit_info_name` with it. The comment beside that check admits the limit: it works because `kTrell` may change both and `kFixed` neither, and a unit with just one of them writable would need a column of its own. The record itself has no such coupling, since `SetIpWritableMask` and `SetStringWritableMask` set separate flags for every entry.

The fixture already holds the units that tell these flags apart. `kBare` has the string mask 0x4, which leaves just the location writable, and `kSurface` has 0x6, which covers name and location but not host data. Neither gets an address mask. Both appear in the reboot tests, and `kSurface` also in one Apply row, yet no row asks which of their editors are open.

Take `kBare` as an example. If I add it under the present columns with `ipWritable` false, the address and name checks both expect a disabled editor and should pass. The location editor is not looked at, so a widget that disables it as well would pass too. With a list of the enabled editors, the expected value is exactly `lineEdit_info_location`, and that mistake fails the row.

For `kSurface` the single flag cannot even be filled in. The address has to be disabled and the name enabled, so either value of `ipWritable` fails one of the two comparisons. The new expectation is the list of `lineEdit_info_name` and `lineEdit_info_location`. The name text to expect there is "Control Surface", because the editor shows 15 of the name's 20 characters.

I prefer one list column to six boolean columns. Six booleans in a row are hard to read and easy to swap, while a list of object names says which editor is open, and `QCOMPARE` on two lists points at the first difference. The list is built in the fixed order of `kPropertyEditors`, so the comparison is deterministic. It contains the old address and name checks, so nothing is loosened.

The same test compares the address, netmask, name and host data but skips the gateway and the location. Every unit is built with the gateway 10.77.0.1, so that check can follow the netmask's pattern and derive its expectation from whether `ip` is empty. The location differs between units and needs a column. For two rows or none I expect both to be empty, as the other single-device editors are.

Cancel is the larger gap. The tests only check that its button is disabled after a selection and never press it. The new test remembers all six texts, types into one editor, requires both buttons to be enabled, clicks Cancel and expects the remembered texts and two disabled buttons. It then calls `slot_pushButton_apply` directly, because a click on a disabled button does nothing, and expects the unit to receive nothing. Comparing all six texts also catches a Cancel that restores one field and disturbs another.

I include a half-typed gateway among the Cancel rows. Apply refuses an incomplete address with a warning, so the interesting question is whether Cancel really removes the bad text. If "10.0.0." stayed in the editor, the direct Apply would raise a box, and the test requires that there is none. A detail value gets its own small test, since it lives in the table and enables Apply through a double click instead of typing. That Cancel refills the table as well is my inference from its purpose, so it is the expectation to look at first if a run disagrees.

Every Apply test so far changes a single field. Two edits matter because a set message quotes the CRC of the record it changes: if each field went out in a message of its own, the second would quote a CRC that the first has already made stale, and the unit would probably ignore it. The new test therefore expects both fields to arrive and exactly one command line in the log.

I do not want to pin the order or the separator with which the fake unit prints several fields, because the present rows show only single ones such as "set name=Desk 2". So the test looks for each part and counts the equals signs. For "Desk 4" and "Rack 4" it requires "name=Desk 4", "location=Rack 4" and a count of 2, which also rules out a third, untouched field. Two details edited together are checked the same way.

An edit can also be abandoned by selecting another device. The new test types a name for `kTrell`, selects `kSurface` and expects that device's own name with Apply disabled. It then applies directly, returns to `kTrell` and expects the old texts. Neither unit may have received anything. This guards against the worst result in this area, a name typed for one device being sent to another.

The data of `apply` gets three more rows. A half-typed netmask, "255.255.0.", must be refused as the half-typed address is; it needs its third dot because the input mask always shows all three and the test compares the editor's text. `kBare` gets a location, "Foyer", where it had none. Its name, which is read-only on a unit with another writable text, must not be sent. That last row differs from the existing `kFixed` one, where nothing at all is writable.

Typing into an editor now happens in several tests, and for a combo box it has to reach the inner line edit. That lookup currently sits inside `apply`, so I move it into a helper and add another that selects the old text and types over it. `apply` and `applyAfterReplacementSendsOnlyTheEdit` use them with the same steps as before. `setAll` keeps its own code, because it sets the combo text directly instead of typing.

Order matters, because the units keep what they are sent. The two new rows of `editorsFollowSelection` run before anything is changed, so they can expect the original texts. The other new tests run after `detailsApplyByKey`, and each compares with what it reads at its own start or sends values that differ from those left behind by earlier rows. The one fixed text they rely on is the name of `kSurface`, which the tests do not change. Nothing outside this test class is affected.

@@ -44,6 +44,12 @@
 // sits on 10.77.0.4.
 const QString kBareLines =
     "TLNX Trell - Trell Desk - Play\n<no-name> / <no-location>\n10.77.0.4 - 02:00:5E:00:04:03";
+
+// The editors of the one selected device's settings, by their object names in the form. Lists of
+// editors in the tests keep this order.
+const QStringList kPropertyEditors{"lineEdit_ip",        "lineEdit_sn",
+                                   "lineEdit_gw",        "lineEdit_info_name",
+                                   "lineEdit_info_location", "comboBox_info_host_data"};
 
 // Builds a unit's record with the fields common to all four units: netmask, gateway and product.
 // No address is set here; it follows from the unit's place in the array in initTestCase.
@@ -120,6 +126,13 @@
     void apply_data();
     void apply();
     void detailsApplyByKey();
+    void applyTogether_data();
+    void applyTogether();
+    void detailsApplyTogether();
+    void cancel_data();
+    void cancel();
+    void cancelRestoresDetail();
+    void selectingAnotherDropsTheEdit();
     void setAll_data();
     void setAll();
     void applyAfterReplacementSendsOnlyTheEdit();
@@ -142,6 +155,10 @@
     QString LinesAfterSync(const QString& mac) { return m_service.LinesAfterSync(mac); }
     QStringList CommandLog() const { return m_service.CommandLog(); }
     QTableWidgetItem* DetailValue(const QString& key) const;
+    QLineEdit& EditorLine(const QString& editor) const;
+    void Type(const QString& editor, const QString& text) const;
+    QStringList EditorTexts() const;
+    QStringList EnabledEditors() const;
 
     // The order of these members matters: m_service is built on m_network, and the widget uses the
     // service's context. Destruction runs in reverse, so asker and widget go before the service,
@@ -268,31 +285,88 @@
     return nullptr;
 }
 
+// The line edit that takes an editor's text. For a combo box that is its inner one, so both kinds
+// of editor can be typed into and read alike.
+QLineEdit& tst_tcLocatorWidgetCommands::EditorLine(const QString& editor) const
+{
+    QWidget* field = Child<QWidget>(editor.toLatin1().constData());
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+        field = combo->lineEdit();
+    return *static_cast<QLineEdit*>(field);
+}
+
+// Types over whatever the editor holds, as the operator does. A disabled editor takes no keys.
+void tst_tcLocatorWidgetCommands::Type(const QString& editor, const QString& text) const
+{
+    QLineEdit& line = EditorLine(editor);
+    line.selectAll();
+    QTest::keyClicks(&line, text);
+}
+
+// What all property editors show, in the order of kPropertyEditors.
+QStringList tst_tcLocatorWidgetCommands::EditorTexts() const
+{
+    QStringList texts;
+    for (const QString& editor : kPropertyEditors)
+        texts << EditorLine(editor).text();
+    return texts;
+}
+
+// The property editors that can be changed, in the order of kPropertyEditors.
+QStringList tst_tcLocatorWidgetCommands::EnabledEditors() const
+{
+    QStringList enabled;
+    for (const QString& editor : kPropertyEditors) {
+        if (Child<QWidget>(editor.toLatin1().constData())->isEnabled())
+            enabled << editor;
+    }
+    return enabled;
+}
+
 void tst_tcLocatorWidgetCommands::editorsFollowSelection_data()
 {
     QTest::addColumn<QStringList>("macs");
     QTest::addColumn<bool>("properties");
     QTest::addColumn<bool>("setAll");
     QTest::addColumn<QString>("ip");
-    QTest::addColumn<bool>("ipWritable");
+    QTest::addColumn<QStringList>("writable"); // the enabled editors, as in kPropertyEditors
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("location");
     QTest::addColumn<QString>("hostData");
     QTest::addColumn<QStringList>("details"); // "index key value writable", in the table's order
     QTest::addColumn<bool>("reboot");
 
     QTest::newRow("writable Trell")
-        << QStringList{kTrell} << true << true << "10.77.0.2" << true << "Studio A"
+        << QStringList{kTrell} << true << true << "10.77.0.2" << kPropertyEditors << "Studio A"
+        << "Rack 1"
         << "spare"
         << QStringList{"0 Gain 3 Yes", "1 Serial 77 No", "2 Mode auto Yes", "3 TrellID 42 No"}
         << true;
     QTest::newRow("read-only unit, markup shown as text")
-        << QStringList{kFixed} << true << true << "10.77.0.3" << false << "<img src=x>"
+        << QStringList{kFixed} << true << true << "10.77.0.3" << QStringList() << "<img src=x>"
+        << "Rack 2"
         << "" << QStringList{"0 Note <b>loud</b> No"} << false;
+    // These two units have just some of their texts writable, so each editor has to follow its own
+    // flag and not that of a neighbour.
+    QTest::newRow("location alone writable")
+        << QStringList{kBare} << true << true << "10.77.0.4"
+        << QStringList{"lineEdit_info_location"} << ""
+        << ""
+        << "" << QStringList() << true;
+    // The editor shows 15 of the name's 20 characters.
+    QTest::newRow("name and location writable")
+        << QStringList{kSurface} << true << true << "10.77.0.5"
+        << QStringList{"lineEdit_info_name", "lineEdit_info_location"} << "Control Surface"
+        << "Hall"
+        << "" << QStringList() << false;
     // With several rows the single-device editors are disabled and emptied, while the set-all
     // group stays usable.
-    QTest::newRow("two rows") << QStringList{kTrell, kFixed} << false << true << "" << true << ""
+    QTest::newRow("two rows") << QStringList{kTrell, kFixed} << false << true << ""
+                              << QStringList() << ""
+                              << ""
                               << "" << QStringList() << false;
-    QTest::newRow("none") << QStringList() << false << false << "" << true << ""
+    QTest::newRow("none") << QStringList() << false << false << "" << QStringList() << ""
+                          << ""
                           << "" << QStringList() << false;
 }
 
@@ -302,8 +376,9 @@
     QFETCH(bool, properties);
     QFETCH(bool, setAll);
     QFETCH(QString, ip);
-    QFETCH(bool, ipWritable);
+    QFETCH(QStringList, writable);
     QFETCH(QString, name);
+    QFETCH(QString, location);
     QFETCH(QString, hostData);
     QFETCH(QStringList, details);
     QFETCH(bool, reboot);
@@ -314,18 +389,18 @@
     const QLineEdit& ipEditor = *Child<QLineEdit>("lineEdit_ip");
     QCOMPARE(EditorText(ipEditor), ip);
     QCOMPARE(EditorText(*Child<QLineEdit>("lineEdit_sn")), ip.isEmpty() ? "" : "255.255.255.0");
+    QCOMPARE(EditorText(*Child<QLineEdit>("lineEdit_gw")), ip.isEmpty() ? "" : "10.77.0.1");
     QCOMPARE(Child<QLineEdit>("lineEdit_info_name")->text(), name);
+    QCOMPARE(Child<QLineEdit>("lineEdit_info_location")->text(), location);
     QCOMPARE(Child<QComboBox>("comboBox_info_host_data")->currentText(), hostData);
     // Selecting a device fills its own host-data editor but leaves the set-all one empty.
     QCOMPARE(Child<QComboBox>("comboBox_info_host_data_all")->currentText(), QString());
-    // An empty `ip` stands for no single device selected. The `ipWritable` and `reboot` columns of
+    // An empty `ip` stands for no single device selected. The `writable` and `reboot` columns of
     // such rows are not looked at, so their values there have no effect.
     if (!ip.isEmpty()) {
-        QCOMPARE(ipEditor.isEnabled(), ipWritable);
-        // The name is checked against the address's flag, which works because kTrell may change
-        // both and kFixed neither. A unit with just one of them writable would need a column of
-        // its own.
-        QCOMPARE(Child<QLineEdit>("lineEdit_info_name")->isEnabled(), ipWritable);
+        // The whole list is compared: an editor that is open without need fails the row as much
+        // as one that is closed by mistake.
+        QCOMPARE(EnabledEditors(), writable);
         QCOMPARE(Child<QPushButton>("pushButton_rebootOne")->isEnabled(), reboot);
     }
     // Filling the editors from a record must not count as an edit: Apply and Cancel stay disabled
@@ -486,6 +561,9 @@
     QTest::newRow("half-typed address refused") << kTrell << "lineEdit_ip"
                                                 << "10.0.0."
                                                 << "";
+    QTest::newRow("half-typed netmask refused") << kTrell << "lineEdit_sn"
+                                                << "255.255.0."
+                                                << "";
     QTest::newRow("octet past 255 refused") << kTrell << "lineEdit_gw"
                                             << "999.1.1.1"
                                             << "";
@@ -493,11 +571,18 @@
     QTest::newRow("location beside a longer name") << kSurface << "lineEdit_info_location"
                                                    << "Hall 2"
                                                    << "set location=Hall 2";
-    // An empty `received` means something else here: the editor is disabled, so the text is left
-    // out without a warning.
+    QTest::newRow("location where there was none") << kBare << "lineEdit_info_location"
+                                                   << "Foyer"
+                                                   << "set location=Foyer";
+    // An empty `received` means something else from here on: the editor is disabled, so the text
+    // is left out without a warning.
     QTest::newRow("read-only address not sent") << kFixed << "lineEdit_ip"
                                                 << "10.77.0.99"
                                                 << "";
+    // Unlike kFixed, this unit has another text that may be changed.
+    QTest::newRow("read-only name not sent") << kBare << "lineEdit_info_name"
+                                             << "Desk 9"
+                                             << "";
 }
 
 void tst_tcLocatorWidgetCommands::apply()
@@ -508,20 +593,13 @@
     QFETCH(QString, received);
 
     Select({mac});
-    // For a combo box the test types into its inner line edit, so both kinds of editor take the
-    // same path below.
-    QWidget* field = Child<QWidget>(editor.toLatin1().constData());
-    if (auto* combo = qobject_cast<QComboBox*>(field))
-        field = combo->lineEdit();
-    auto& line = *static_cast<QLineEdit*>(field);
+    QLineEdit& line = EditorLine(editor);
     // A disabled editor takes no keys, so the text is put in directly; that leaves Apply disabled,
     // as checked below.
-    if (line.isEnabled()) {
-        line.selectAll();
-        QTest::keyClicks(&line, text);
-    } else {
+    if (line.isEnabled())
+        Type(editor, text);
+    else
         line.setText(text);
-    }
     QCOMPARE(line.text(), text);
     QPushButton& apply = *Child<QPushButton>("pushButton_apply");
     QCOMPARE(apply.isEnabled(), line.isEnabled());
@@ -575,6 +653,139 @@
     gain->setText("7");
     apply.click();
     QCOMPARE(LinesAfterSync(kTrell), QString("set Gain=7"));
+}
+
+void tst_tcLocatorWidgetCommands::applyTogether_data()
+{
+    QTest::addColumn<QStringList>("editors");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("received"); // one part for each editor, in any order
+
+    QTest::newRow("name and location")
+        << QStringList{"lineEdit_info_name", "lineEdit_info_location"}
+        << QStringList{"Desk 4", "Rack 4"} << QStringList{"name=Desk 4", "location=Rack 4"};
+    QTest::newRow("netmask and host data")
+        << QStringList{"lineEdit_sn", "comboBox_info_host_data"}
+        << QStringList{"255.255.254.0", "10.77.0.5"}
+        << QStringList{"netmask=255.255.254.0", "hostdata=10.77.0.5"};
+}
+
+// Several edits leave in one command: a second one would name a record that the first has already
+// replaced.
+void tst_tcLocatorWidgetCommands::applyTogether()
+{
+    QFETCH(QStringList, editors);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, received);
+
+    Select({kTrell});
+    for (int i = 0; i < editors.size(); ++i)
+        Type(editors.at(i), texts.at(i));
+    Child<QPushButton>("pushButton_apply")->click();
+    const QString lines = LinesAfterSync(kTrell);
+    for (const QString& part : received)
+        QVERIFY2(lines.contains(part), qPrintable(lines));
+    // No field beyond the edited ones.
+    QCOMPARE(int(lines.count('=')), int(received.size()));
+    QCOMPARE(CommandLog().filter(kTrell).size(), 1);
+    QVERIFY(m_asker->m_boxes.isEmpty());
+}
+
+void tst_tcLocatorWidgetCommands::detailsApplyTogether()
+{
+    Select({kTrell});
+    QTableWidget& details = *Child<QTableWidget>("tableWidget_details");
+    QTableWidgetItem* gain = DetailValue("Gain");
+    emit details.itemDoubleClicked(gain);
+    gain->setText("8");
+    QTableWidgetItem* mode = DetailValue("Mode");
+    emit details.itemDoubleClicked(mode);
+    mode->setText("manual");
+    Child<QPushButton>("pushButton_apply")->click();
+    const QString lines = LinesAfterSync(kTrell);
+    QVERIFY2(lines.contains("Gain=8"), qPrintable(lines));
+    QVERIFY2(lines.contains("Mode=manual"), qPrintable(lines));
+    QCOMPARE(int(lines.count('=')), 2);
+    QCOMPARE(CommandLog().filter(kTrell).size(), 1);
+}
+
+void tst_tcLocatorWidgetCommands::cancel_data()
+{
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("address") << "lineEdit_ip"
+                             << "10.77.0.98";
+    // Apply would refuse this text, so it must be gone after Cancel.
+    QTest::newRow("half-typed gateway") << "lineEdit_gw"
+                                        << "10.0.0.";
+    QTest::newRow("name") << "lineEdit_info_name"
+                          << "Desk 8";
+    QTest::newRow("location") << "lineEdit_info_location"
+                              << "Rack 8";
+    QTest::newRow("host data") << "comboBox_info_host_data"
+                               << "10.77.0.4";
+}
+
+void tst_tcLocatorWidgetCommands::cancel()
+{
+    QFETCH(QString, editor);
+    QFETCH(QString, text);
+
+    Select({kTrell});
+    const QStringList before = EditorTexts();
+    QPushButton& apply = *Child<QPushButton>("pushButton_apply");
+    QPushButton& cancel = *Child<QPushButton>("pushButton_cancel");
+    Type(editor, text);
+    QCOMPARE(EditorLine(editor).text(), text);
+    QVERIFY(apply.isEnabled());
+    QVERIFY(cancel.isEnabled());
+    cancel.click();
+    QCOMPARE(EditorTexts(), before);
+    QVERIFY(!apply.isEnabled());
+    QVERIFY(!cancel.isEnabled());
+    // Called directly, as the button is disabled: no edit may be left to send or to refuse.
+    m_widget->slot_pushButton_apply();
+    QCOMPARE(LinesAfterSync(kTrell), QString());
+    QVERIFY(m_asker->m_boxes.isEmpty());
+}
+
+void tst_tcLocatorWidgetCommands::cancelRestoresDetail()
+{
+    Select({kTrell});
+    QPushButton& apply = *Child<QPushButton>("pushButton_apply");
+    QTableWidgetItem* mode = DetailValue("Mode");
+    const QString before = mode->text();
+    emit Child<QTableWidget>("tableWidget_details")->itemDoubleClicked(mode);
+    QVERIFY(apply.isEnabled());
+    mode->setText("dropped");
+    Child<QPushButton>("pushButton_cancel")->click();
+    // Looked up anew: the table may have been filled with new items.
+    QCOMPARE(DetailValue("Mode")->text(), before);
+    QVERIFY(!apply.isEnabled());
+    m_widget->slot_pushButton_apply();
+    QCOMPARE(LinesAfterSync(kTrell), QString());
+}
+
+// A text typed for one device must reach neither that device nor the one selected next.
+void tst_tcLocatorWidgetCommands::selectingAnotherDropsTheEdit()
+{
+    Select({kTrell});
+    const QStringList before = EditorTexts();
+    QPushButton& apply = *Child<QPushButton>("pushButton_apply");
+    Type("lineEdit_info_name", "Desk 5");
+    QVERIFY(apply.isEnabled());
+
+    Select({kSurface});
+    QCOMPARE(EditorLine("lineEdit_info_name").text(), QString("Control Surface"));
+    QVERIFY(!apply.isEnabled());
+    m_widget->slot_pushButton_apply();
+
+    Select({kTrell});
+    QCOMPARE(EditorTexts(), before);
+    QVERIFY(!apply.isEnabled());
+    QCOMPARE(LinesAfterSync(kTrell), QString());
+    QCOMPARE(LinesAfterSync(kSurface), QString());
 }
 
 void tst_tcLocatorWidgetCommands::setAll_data()
@@ -640,9 +851,7 @@
     // selection with it: the operator then selects the device again.
     QTRY_COMPARE(m_widget->Model()->rowCount(), rows);
     Select({kTrell});
-    QLineEdit& name = *Child<QLineEdit>("lineEdit_info_name");
-    name.selectAll();
-    QTest::keyClicks(&name, "Desk 3");
+    Type("lineEdit_info_name", "Desk 3");
     Child<QPushButton>("pushButton_apply")->click();
     // Name alone: had the editors kept the earlier location, Apply would send that too and undo
     // "Booth".
